The connection code in PlusConnection repeats itself. connect builds the Noise settings, runs the handshake and wraps each handshake failure separately, all between its socket set-up steps, and it spells out the same socket error expression three times. enrol_number and set_label each sort the service's answer into success, refusal or unexpected, with the same checks in a different order. Please simplify this, so that connect reads as a short sequence of steps and each of these rules is written once. Error texts, the order of network steps and the wiping of key material must stay exactly as they are.

connect does its work at two levels. Around the handshake it deals with the socket: it connects, sets options and duplicates the handle. In the middle it fills a HandshakeSettings field by field, creates the Handshake, wipes the copied private key, writes one message, reads one, splits the result into a transport and builds the LinkCipher. Nothing outside that middle part needs settings, hs or transport, yet all three stay in scope until connect returns.

The handshake part also repeats its error handling. Creating the handshake and splitting it both fail with a Noise error, which is converted with LinkError::from_noise, turned into text and passed to unreachable. Writing and reading the frames fail with a LinkError already, whose text is passed to unreachable as well. So there are four exits, and every one ends in the same wrapper around a LinkError text. The natural result type of this part is therefore a cipher or a LinkError, and the wrapping belongs in one place at the caller.

I move this part into a file-local function, open_cipher, which takes the socket handle, the device key pair and the service key and returns a LinkResult holding the shared LinkCipher. Inside it, each failure returns a plain LinkError. connect then checks once, calls unreachable with the error's text, and otherwise moves the pointer into conn.cipher. A private member function would do the same job, but it would have to be declared in the header. The function needs nothing from the connection except the device key, so a free function in the anonymous namespace is enough and leaves the interface alone.

The point that needs most care is the private key. settings holds a copy of it, and the present code wipes that copy right after Handshake::create, before it looks at the result. That order has to survive the move, so the wipe still stands between create and the check of hs, and its comment moves along with it. The device key pair is passed by const reference, so open_cipher makes no copy beyond the one in settings that exists today.

Ownership of the socket does not change either. conn takes the handle as soon as connect_tcp succeeds, and its destructor closes it on an early return. open_cipher only borrows the handle and never closes it. If reading the handshake frame fails, open_cipher returns the error, connect returns through unreachable, and conn goes out of scope as it does now. Closing the handle inside open_cipher would be wrong, because conn would then close it a second time.

The second repetition is the socket error. Three checks for kInvalid, after connect_tcp and after each of the two duplicate calls, return unreachable(client::io_error_text(sock::last_error())). I give that expression a name, unreachable_socket. It takes no argument, because the error comes from the system's last-error value. That value is only meaningful straight after the failed call, so the helper must be called before any other socket call, and its comment says so. In all three places it is the first thing evaluated after the comparison, and the return value is built before conn's destructor runs, so the error it reads is the same one as today.

The third repetition is in the two requests that expect one particular answer. enrol_number checks for a failed request, then for Resp::Err, then for anything that is not Resp::Enrolled. set_label checks for a failed request, then for Resp::Done, then for Resp::Err, and treats the rest as unexpected. The order differs, but the rule is the same, because a Resp holds exactly one alternative and so can never be both a refusal and the wanted answer. I write this rule once as expect_answer, a template over the wanted answer type that turns a Result<Resp> into a Status.

Take set_label when the service answers Resp::Err with why set to "no". Under the present lines get<Resp::Done>() gives null, the Err branch matches, and the function returns an error whose message is err->text(). With expect_answer<Resp::Done> the same two checks run in the same order and give the same message. For enrol_number, a Resp::Err at present matches before Enrolled is looked at. In the shared function get<Resp::Enrolled>() is tried first, gives null for an Err, and the refusal text is returned just the same.

Now take a Resp::Pong as the answer to EnrolAlso. Today it is neither an Err nor an Enrolled, so the caller gets "unexpected answer: Pong" from unexpected. Under the new lines it passes both checks in expect_answer without a match and reaches the same call. A request that fails before any answer arrives keeps its own error, for instance the text of a closed link, because expect_answer hands on r.error() unchanged. The error is now copied rather than moved, which costs one string copy on a failure path and is not worth a second overload.

The Hello that follows in enrol_number stays outside the shared function. According to the comment above it, an answer other than Welcome keeps the old dir_key and still counts as success. Passing that answer through expect_answer would turn this case into an error, which callers would notice. I also considered letting expect_answer return the matched alternative instead of a Status, but neither caller reads a field of Enrolled or Done, so it would only add a value that is thrown away.

Callers see no difference in signatures, results or messages. The desktop code calls connect, then enrol_number and set_label, and tests both of the latter only for success or failure on the returned Status, so it compiles and behaves as before. The comment about the transport keys and the one about knowing the service's static key beforehand describe the handshake itself, so they move into open_cipher with the lines they explain. No include is needed, since std::shared_ptr, LinkResult and the noise types are already in use here.

The relay tests already call connect's product, enrol_number and set_label, and they should pass untouched, which is the main check for a refactor like this. If I were to pin more, I would have a test service answer both requests once with an Err and once with a Pong, and compare the complete messages, because those are the branches whose order changes. A service that closes the stream during the handshake would cover the single wrapping of open_cipher's error. The wipe of the settings copy is hard to observe from a test, so that order has to be checked by reading.

@@ -33,6 +33,42 @@
 velmo_core::Error link_error(const LinkError& e) { return velmo_core::Error::text(e.text()); }
 
 std::string unexpected(const Resp& r) { return fmt::format("unexpected answer: {}", r.display()); }
+
+// For a socket call that has just failed: call it before any other socket call replaces the error.
+velmo_core::Error unreachable_socket() { return unreachable(client::io_error_text(sock::last_error())); }
+
+// Success when the answer is a T. A refusal gives its own text, any other answer is unexpected.
+template <class T>
+Status expect_answer(const Result<Resp>& r) {
+    if (!r) return r.error();
+    if (r->get<T>()) return {};
+    if (const auto* err = r->get<Resp::Err>()) return velmo_core::Error::text(err->text());
+    return velmo_core::Error::text(unexpected(*r));
+}
+
+// Runs the IK handshake as initiator on a connected socket, which stays the caller's to close.
+velmo_sync::LinkResult<std::shared_ptr<noise::LinkCipher>> open_cipher(sock::Handle h, const session::KeyPair& device,
+                                                                       const session::Key32& service_key) {
+    noise::HandshakeSettings settings;
+    settings.protocol = noise::kIK;
+    settings.role = noise::Role::Initiator;
+    settings.local_static = device;
+    // In IK the initiator must know the service's static key beforehand; a peer without the
+    // matching private key cannot complete the handshake.
+    settings.remote_static = service_key;
+    settings.prologue = std::string(velmo_sync::labels::kLinkPrologue);
+    auto hs = noise::Handshake::create(settings);
+    // Wiped before the result is looked at, so that the failure path leaves no key in settings
+    // either.
+    velmo_core::crypto::wipe(settings.local_static.private_key);
+    if (!hs) return LinkError::from_noise(hs.error());
+    if (auto st = noise::write_handshake(*hs, h); !st) return st.error();
+    if (auto st = noise::read_handshake_frame(*hs, h); !st) return st.error();
+    // The transport keys exist only once both IK messages, one written and one read, have passed.
+    auto transport = hs->into_transport();
+    if (!transport) return LinkError::from_noise(transport.error());
+    return std::make_shared<noise::LinkCipher>(std::move(*transport));
+}
 
 }  // namespace
 
@@ -92,7 +128,7 @@
         return unreachable("the session store belongs to another device key");
 
     sock::Handle h = sock::connect_tcp(*addr, config.connect_timeout_ms);
-    if (h == sock::kInvalid) return unreachable(client::io_error_text(sock::last_error()));
+    if (h == sock::kInvalid) return unreachable_socket();
     PlusConnection conn;
     // From here on conn owns the socket, so each early return below closes it through the
     // destructor.
@@ -107,32 +143,16 @@
     (void)sock::set_send_timeout(h, config.io_timeout_ms);
     (void)sock::set_keepalive(h, kKeepaliveIdleS, kKeepaliveIntervalS, kKeepaliveCount);
 
-    noise::HandshakeSettings settings;
-    settings.protocol = noise::kIK;
-    settings.role = noise::Role::Initiator;
-    settings.local_static = conn.device;
-    // In IK the initiator must know the service's static key beforehand; a peer without the
-    // matching private key cannot complete the handshake.
-    settings.remote_static = config.service_key;
-    settings.prologue = std::string(velmo_sync::labels::kLinkPrologue);
-    auto hs = noise::Handshake::create(settings);
-    // Wiped before the result is looked at, so that the failure path leaves no key in settings
-    // either.
-    velmo_core::crypto::wipe(settings.local_static.private_key);
-    if (!hs) return unreachable(LinkError::from_noise(hs.error()).text());
-    if (auto st = noise::write_handshake(*hs, h); !st) return unreachable(st.error().text());
-    if (auto st = noise::read_handshake_frame(*hs, h); !st) return unreachable(st.error().text());
-    // The transport keys exist only once both IK messages, one written and one read, have passed.
-    auto transport = hs->into_transport();
-    if (!transport) return unreachable(LinkError::from_noise(transport.error()).text());
-    conn.cipher = std::make_shared<noise::LinkCipher>(std::move(*transport));
+    auto opened = open_cipher(h, conn.device, config.service_key);
+    if (!opened) return unreachable(opened.error().text());
+    conn.cipher = std::move(*opened);
 
     // Duplicates share the underlying socket, so the options set on h hold for reader and base
     // too.
     conn.reader = sock::duplicate(h);
-    if (conn.reader == sock::kInvalid) return unreachable(client::io_error_text(sock::last_error()));
+    if (conn.reader == sock::kInvalid) return unreachable_socket();
     conn.base = sock::duplicate(h);
-    if (conn.base == sock::kInvalid) return unreachable(client::io_error_text(sock::last_error()));
+    if (conn.base == sock::kInvalid) return unreachable_socket();
 
     // Must come after writer, reader and cipher are set, since request uses all three. Pushes that
     // arrive before the Welcome are already kept in pending.
@@ -168,9 +188,7 @@
 
 Status PlusConnection::enrol_number(std::string_view number, std::string_view token) {
     auto r = request(Req{Req::EnrolAlso{std::string(number), std::string(token)}});
-    if (!r) return std::move(r).error();
-    if (const auto* err = r->get<Resp::Err>()) return velmo_core::Error::text(err->text());
-    if (!r->get<Resp::Enrolled>()) return velmo_core::Error::text(unexpected(*r));
+    if (auto st = expect_answer<Resp::Enrolled>(r); !st) return st;
     // The number is already enrolled at this point. An error from here on means only that Hello
     // failed, and an answer other than Welcome keeps the old dir_key and still counts as success.
     auto hello = request(Req{Req::Hello{1}});
@@ -180,11 +198,7 @@
 }
 
 Status PlusConnection::set_label(std::string_view label) {
-    auto r = request(Req{Req::SetLabel{std::string(label)}});
-    if (!r) return std::move(r).error();
-    if (r->get<Resp::Done>()) return {};
-    if (const auto* err = r->get<Resp::Err>()) return velmo_core::Error::text(err->text());
-    return velmo_core::Error::text(unexpected(*r));
+    return expect_answer<Resp::Done>(request(Req{Req::SetLabel{std::string(label)}}));
 }
 
 void PlusConnection::send_control(const session::Key32& peer) {
